When a restructure carries every record but some values do not fit their new form, the run writes one message per reset value. All of them have the same number and name the same file, so a large file can flood the message files with identical entries. Please let an installation set the environment variable VORN_RESET_MSG_MAX to the most such messages one run may write. When a run has more resets than that, report the real total along with how many messages were written. Without a valid decimal number there, every reset value keeps its own message, as today.

After a run that ends with DB_DONE, db_restruct takes the message number from the ENTRY record as a count of the values that took their initial value. It then loops from 0 to that count and calls db_err with DB_VALUE_RESET each time. Nothing bounds the loop except the count itself, and the count grows with the data: shortening one field can reset a value in every record of the file.

The arguments of db_err do not change from one pass to the next. Each call gets the same number, the same ident and the same two message files, so the second message tells the user nothing that the first did not. What carries information is how many there are. For a handful of resets, a message each is a reasonable way to show that. For a very large number it costs a lot of writes and buries whatever else the run had to say.

I want the limit to be optional, because one message per value is what the program does now, and callers or tests may well count those messages. A fixed cap would change that for everybody. An environment variable fits better than a parameter: db_restruct is called with a fixed set of five arguments, also through db_restruct_by_name, and the generated process already has an environment switch in VORN_TRAP_RESTRUCT. Replacing the repeated messages with one summary message is another possibility, but it would need a message text of its own outside this code, and it would change the default.

If the limit simply cut the loop short, it would hide the size of the loss, and that is the one fact worth keeping. So when fewer messages are written than values were reset, one os_report line gives the application, the file name, the number of resets and the number of messages. When the limit does not bite, that line does not appear. The status stays DB_DONE in both cases, since the data was carried either way and the limit concerns only the messages.

Take a run that resets 250000 values. Under the present loop it makes 250000 identical db_err calls. With VORN_RESET_MSG_MAX set to 100 it makes 100 calls, and the report says that 250000 values were reset and 100 messages were written. With the same setting and only 3 resets, the smaller of the two numbers is 3, so three messages are written and nothing is reported, exactly as the loop behaves now.

The variable needs strict reading, because a misread setting would silently drop messages. I accept it only when it is non-empty and consists entirely of decimal digits. An unset variable, an empty one, "abc" and "-5" all mean no limit, which is UINT32_MAX and therefore never below a 32-bit count. The digit check matters for "-5" in particular: strtoull accepts a minus sign and would wrap the value around. A number too large for 32 bits is clamped to UINT32_MAX rather than truncated, so it also means no limit. "0" is a valid number: it writes no reset messages and leaves only the report, and that seems the natural meaning of a maximum of zero.

The other branches around the loop stay as they are. A failed run still gets its single db_err with the ENTRY number or the result, and the limit does not touch it. The blank value 0x20202020 is still excluded before the count is used, so a record without a number cannot be taken for a huge count. If db_err also keeps a counter in the first message file, which is probable, that counter will follow the messages written and not the values reset. The report line is then the place to find the true total.

A test should restructure a file in which several values do not fit, once without the variable and once with a limit below the number of resets. The first run should leave one message per value and no report. The second should leave exactly the limit and one report with both numbers, and both should return DB_DONE. Cases for "0", for a limit equal to the number of resets and for a malformed setting would pin down the boundaries. The variable is read on each run, so a test can change it between runs in one process.

@@ -10,11 +10,17 @@
 // status says every record was written (104260).  Any other end (the run
 // refused, cancelled, ended by a signal, a record that could not be
 // written) scratches the new file and leaves the old one as it was.
+//
+// A value that does not fit its new form takes its initial value, with one
+// message for each.  VORN_RESET_MSG_MAX in the environment (a decimal
+// number) limits these messages for a run; a run with more of them reports
+// how many values it reset.
 #include "dict/dbrs.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -364,6 +370,29 @@
         }
     }
     return true;
+}
+
+// The most messages about reset values that one run writes:
+// VORN_RESET_MSG_MAX when it is a decimal number (a larger one than fits
+// is cut to the largest), else no limit.
+uint32_t reset_msg_max() {
+    const char* text = std::getenv("VORN_RESET_MSG_MAX");
+    if (text == nullptr || *text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return UINT32_MAX;
+    const unsigned long long max = std::strtoull(text, nullptr, 10);
+    return static_cast<uint32_t>(std::min<unsigned long long>(max, UINT32_MAX));
+}
+
+// One message for each of the values that a run reset, up to the limit;
+// the report gives the whole number when the limit left some out.
+void put_reset_msgs(uint32_t number, const uint8_t* ident, arb* msg1, arb* msg2) {
+    const uint32_t written = std::min(number, reset_msg_max());
+    for (uint32_t i = 0; i < written; ++i)
+        db_err(DB_VALUE_RESET, ident, msg1, msg2);
+    if (written < number)
+        os_report(MODULE, __LINE__, "%.3s %.8s: %u values reset, %u messages written",
+                  reinterpret_cast<const char*>(ident + dident::ap),
+                  reinterpret_cast<const char*>(ident + dident::name), number, written);
 }
 
 uint32_t run_restruct(pcb* p, const uint8_t* ident, const db_dict& old, const db_dict& nw) {
@@ -522,9 +551,9 @@
     } else if (ran && number != 0x20202020) {
         // A run that carried every record counts in the message number the
         // values that did not fit their new form and took their initial
-        // value instead: one message for each.
-        for (uint32_t i = 0; i < number; ++i)
-            db_err(DB_VALUE_RESET, ident, msg1, msg2);
+        // value instead: one message for each, up to the limit that the
+        // environment sets.
+        put_reset_msgs(number, ident, msg1, msg2);
     }
     cv_reset_token();
     return result;
